When a page gains or loses a block of more than about a thousand lines, the diff of it is nearly useless. Everything after the block can come out as removed and written again, although it did not change. The same happens to the words of a long line. A reader of --diff then cannot tell what really changed. Unchanged text around such a block should be recognised again and shown as unchanged wherever distinctive lines or words allow it. Large texts may therefore get a different diff, but it must stay correct and affordable. Texts compared in one go today keep their present diff.

VisitEditScript reads at most kWindowPieces pieces of each text, has dtl compare the two windows, takes a part of that script and moves on. kWindowPieces is 1000. This bounds time and memory, but it assumes that matching pieces of the two texts stay less than a window apart. One large inserted or removed block breaks the assumption, and nothing in the loop can repair it afterwards.

The cause is in how the windows advance. If a window holds no common piece, take, usedA and usedB keep their initial values, so the window is consumed whole on both sides. With a block that exists only in `after`, this uses up pieces of `before` whose partners have not been read yet. From then on `before` is ahead by the length of the block, and the partners never share a window again.

Take a `before` of 3000 distinct lines, and an `after` with 1500 new distinct lines followed by the same 3000. The first window compares old lines 1 to 1000 with new lines 1 to 1000 and finds nothing in common. The second compares old lines 1001 to 2000 with the last 500 new lines and old lines 1 to 500. The third compares old lines 2001 to 3000 with old lines 501 to 1500. The script ends up with 3000 deletions and 4500 additions, where 1500 additions are enough.

Real pages are hardly better off. A stray blank line or closing tag may match inside a window, and the script is then taken up to that piece. That only moves the two positions to an accidental match. It does not tell the loop that the real continuation lies beyond the window.

A larger window is the obvious remedy, but it only raises the size of block that causes the trouble, and the comment on this function explains why the cost of one comparison has to be bounded. What is missing is a cheap look at both texts in full before the windows are chosen. Pieces that occur exactly once in each text are good landmarks for this, which is the idea behind patience diff.

So FindAnchors counts the pieces in a hash map and keeps those that occur once in `before` and once in `after`. Some of them may have moved, so their positions need not rise in both texts. An edit script cannot cross itself, so I keep the longest chain whose positions rise in both. Finding it with a binary search over the chain ends costs n log n in the number of candidates.

VisitEditScript then cuts both texts at anchors, but not at every one. Cutting everywhere would mean a great many tiny dtl calls and would leave dtl little room to find a short script. Instead it passes over an anchor as long as the next one still lies within kWindowPieces of the last cut in both texts. Stretches therefore stay close to the present window size where anchors are plentiful, and grow beyond it only where no nearer anchor exists.

In the example, all 3000 old lines are anchors. The second one stands at index 1 in `before` but at index 1501 in `after`, so the first cut falls on the first old line. The stretch ahead of it is empty in `before` and holds the 1500 new lines in `after`, which become 1500 additions in two windows. After that both texts run in step, and the 3000 old lines come out as common.

An anchor starts the next stretch instead of ending the previous one. Both spans of that stretch then begin with the same piece, and no separate step is needed to emit the anchor itself. A stretch that is empty on both sides, as happens when the first cut falls on the first piece of both texts, does nothing because the window loop does not run.

The existing window loop remains as VisitWindows and works on spans. It is still needed for stretches without anchors, for instance when every line was indented. Before the windows start, a stretch that is too long gives up the pieces shared at its start and its end. This helps with repetitive content: if the lines just before an anchor are closing tags that occur many times, they are matched from the end and not swallowed by the first window. It also handles one large insertion in a text that has no unique pieces at all.

Texts below the window size must keep their result. For them FindAnchors is not called, the shared start and end are not split off, and the loop passes both sequences to WholeEditScript once and takes the whole script. There is one corner: today Fill returns true after exactly 1000 pieces even if the reader is then empty, so such a text counts as unfinished and may be cut at a common piece past the middle. The new condition compares sizes, so 1000 pieces now really fit in one window, as the header describes it.

The price is memory. Today only the windows hold pieces in VisitEditScript; now both texts are split up front, with one string_view per piece, plus the hash map for large texts. This grows linearly with the page, unlike the cost that the windows exist to avoid, so I accept it. The pieces still point into the texts, and the vectors made for the call live until it returns.

UnifiedDiff keeps its signature, and the preview run that stores its result as output needs no change. Larger texts can get a different script from today's, even where the old one was reasonable, because the cuts fall elsewhere. It remains a correct script, since each stretch covers consecutive pieces of both texts and every piece is handed on once. It is still not guaranteed to be the shortest, so that remark in the comment stays.

Tests should pin down the example above in both directions, as an insertion and as a removal, and check that no unchanged line is marked. A long line with well over a thousand inserted words should show one changed place, if the surrounding words are distinctive. I would also cover a large insertion among identical lines, a page where two unique blocks swap places, and a text of exactly 1000 lines. For the swap, applying the script to `before` must give `after`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/quoted_name.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+// A stretch of the pieces of a text.
+using PieceSpan = std::span<const std::string_view>;
 
 // One step of an edit script: a piece of either text and what became of it.
 struct Edit {
@@ -64,6 +68,60 @@
   Kind kind_;
 };
 
+Pieces SplitPieces(std::string_view text, PieceReader::Kind kind) {
+  Pieces pieces;
+  PieceReader reader(text, kind);
+  for (std::string_view piece; reader.next(piece);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Where a piece that both texts hold exactly once stands in each of them.
+struct Anchor {
+  std::size_t before, after;
+};
+
+// The anchors of two texts, in order. Where pieces have moved, the longest
+// chain whose positions rise in both texts is kept, as patience diff does.
+std::vector<Anchor> FindAnchors(const Pieces& before, const Pieces& after) {
+  struct Seen {
+    std::size_t inBefore = 0, inAfter = 0, atAfter = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view piece : before) ++seen[piece].inBefore;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const auto found = seen.find(after[k]);
+    if (found == seen.end()) continue;
+    ++found->second.inAfter;
+    found->second.atAfter = k;
+  }
+  std::vector<Anchor> unique;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Seen& s = seen[before[k]];
+    if (s.inBefore == 1 && s.inAfter == 1) unique.push_back({k, s.atAfter});
+  }
+
+  // ends[n] is the last link of a chain of n + 1 anchors, the one that
+  // stands earliest in `after`; previous[k] is the link before unique[k].
+  std::vector<std::size_t> ends, previous(unique.size());
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return unique[end].after < unique[k].after;
+    });
+    if (at != ends.begin()) previous[k] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t link = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = unique[link];
+    link = previous[link];
+  }
+  return chain;
+}
+
 // The edit script of two sequences of pieces as dtl computes it.
 Edits WholeEditScript(const Pieces& before, const Pieces& after) {
   dtl::Diff<std::string_view, Pieces> diff(before, after, true);
@@ -73,17 +131,6 @@
   return edits;
 }
 
-// Reads pieces into `window` until it holds kWindowPieces; false once the
-// text has no more.
-bool Fill(PieceReader& reader, Pieces& window) {
-  std::string_view piece;
-  while (window.size() < kWindowPieces) {
-    if (!reader.next(piece)) return false;
-    window.push_back(piece);
-  }
-  return true;
-}
-
 // Hands each step of the edit script of `before` -> `after` to `visit`, in
 // windows of at most kWindowPieces pieces of each text. The time and memory
 // of one diff grow with the product of the sizes and the differences: a page
@@ -91,22 +138,35 @@
 // removing the line breaks, every line after indenting) would take minutes
 // and gigabytes as one diff. Each window's script is taken up to a common
 // piece past half the window on either side, and the next window starts
-// there; the script is correct, though not always the shortest. Texts that
-// fit in one window get dtl's script as it stands.
+// there; the script is correct, though not always the shortest. Spans that
+// fit in one window get dtl's script as it stands; of longer ones, the
+// pieces shared at the start and at the end stay out of the windows.
 template <class Visit>
-void VisitEditScript(PieceReader before, PieceReader after, Visit&& visit) {
-  Pieces a, b;  // the pieces not yet in the script, in order
-  bool aMore = true, bMore = true;
-  for (;;) {
-    if (aMore) aMore = Fill(before, a);
-    if (bMore) bMore = Fill(after, b);
-    if (a.empty() && b.empty()) return;
-    const Edits window = WholeEditScript(a, b);
+void VisitWindows(PieceSpan before, PieceSpan after, Visit&& visit) {
+  PieceSpan sharedEnd;
+  if (std::max(before.size(), after.size()) > kWindowPieces) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+      visit(Edit{before.front(), dtl::SES_COMMON});
+      before = before.subspan(1);
+      after = after.subspan(1);
+    }
+    std::size_t shared = 0;
+    while (shared < std::min(before.size(), after.size()) &&
+           before[before.size() - shared - 1] == after[after.size() - shared - 1])
+      ++shared;
+    sharedEnd = before.last(shared);
+    before = before.first(before.size() - shared);
+    after = after.first(after.size() - shared);
+  }
+  while (!before.empty() || !after.empty()) {
+    const PieceSpan a = before.first(std::min(before.size(), kWindowPieces));
+    const PieceSpan b = after.first(std::min(after.size(), kWindowPieces));
+    const Edits window = WholeEditScript(Pieces(a.begin(), a.end()), Pieces(b.begin(), b.end()));
     // All of the window's script (and so all of its pieces) when it reaches
-    // the end of both texts; else up to the first common piece past half the
+    // the end of both spans; else up to the first common piece past half the
     // window, or its last common piece, or all of it.
     std::size_t take = window.size(), usedA = a.size(), usedB = b.size();
-    if (aMore || bMore) {
+    if (a.size() < before.size() || b.size() < after.size()) {
       std::size_t seenA = 0, seenB = 0;
       for (std::size_t k = 0; k < window.size(); ++k) {
         if (window[k].type != dtl::SES_ADD) ++seenA;
@@ -119,15 +179,42 @@
       }
     }
     for (std::size_t k = 0; k < take; ++k) visit(window[k]);
-    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(usedA));
-    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(usedB));
-  }
+    before = before.subspan(usedA);
+    after = after.subspan(usedB);
+  }
+  for (const std::string_view piece : sharedEnd) visit(Edit{piece, dtl::SES_COMMON});
+}
+
+// Hands each step of the edit script of `before` -> `after` to `visit`.
+// Texts that do not fit in one window are first cut at anchors, so that the
+// windows find the common text again after a block longer than a window that
+// only one text holds. Of the anchors within reach of the last cut the
+// farthest is taken, to leave dtl stretches of about a window.
+template <class Visit>
+void VisitEditScript(const Pieces& before, const Pieces& after, Visit&& visit) {
+  const PieceSpan a(before), b(after);
+  std::size_t fromA = 0, fromB = 0;
+  if (std::max(a.size(), b.size()) > kWindowPieces) {
+    const std::vector<Anchor> anchors = FindAnchors(before, after);
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+      if (k + 1 < anchors.size() && anchors[k + 1].before - fromA <= kWindowPieces &&
+          anchors[k + 1].after - fromB <= kWindowPieces)
+        continue;
+      const Anchor& cut = anchors[k];
+      VisitWindows(a.subspan(fromA, cut.before - fromA), b.subspan(fromB, cut.after - fromB),
+                   visit);
+      // The anchor itself is the first piece of the next stretch.
+      fromA = cut.before;
+      fromB = cut.after;
+    }
+  }
+  VisitWindows(a.subspan(fromA), b.subspan(fromB), visit);
 }
 
 Edits LineEditScript(std::string_view before, std::string_view after) {
   Edits edits;
-  VisitEditScript(PieceReader(before, PieceReader::Kind::Lines),
-                  PieceReader(after, PieceReader::Kind::Lines),
+  VisitEditScript(SplitPieces(before, PieceReader::Kind::Lines),
+                  SplitPieces(after, PieceReader::Kind::Lines),
                   [&](const Edit& edit) { edits.push_back(edit); });
   return edits;
 }
@@ -215,8 +302,8 @@
 void LongLinePlaces(std::string_view before, std::string_view after, std::string& out) {
   std::vector<Place> places;
   std::size_t oldAt = 0, newAt = 0;
-  VisitEditScript(PieceReader(before, PieceReader::Kind::Words),
-                  PieceReader(after, PieceReader::Kind::Words), [&](const Edit& edit) {
+  VisitEditScript(SplitPieces(before, PieceReader::Kind::Words),
+                  SplitPieces(after, PieceReader::Kind::Words), [&](const Edit& edit) {
                     if (edit.type != dtl::SES_COMMON) {
                       // Changes closer than twice the context are shown as one place.
                       if (places.empty() || oldAt > places.back().oldTo + 2 * kPlaceContext ||
